In stores that still use the legacy metadata key format, numbers inside array fields are reported by facets as strings carrying the raw key prefix. Facets should report them as numbers, as scalar numbers already are, so that equal values are counted together.

facet_value_of_key tests for kMetaKeyFormatLegacy first and returns any such key whole as a kString. That is right for legacy strings, which are stored verbatim, and for legacy booleans, which are the plain texts "true" and "false". It is wrong for numbers found inside arrays, because meta_key_num writes a NUL byte, "#num:" and the shortest decimal in both formats. A legacy array element therefore reaches the facet result as a string with a NUL byte and an internal prefix in it. A FacetColumn identifies values by kind and text, so this string also stays apart from the same number held as a scalar.

I recognise the number key before the general legacy rule applies. Dropping the legacy test altogether would be simpler, but it would also interpret "#bool:" and "#int:" prefixes, which the legacy format never writes, and it would strip the leading NUL byte from verbatim strings. Booleans have to stay strings, since a legacy "true" key does not say which type it came from.

The prefix alone is not enough, because a legacy string may itself begin with those bytes. I accept the key as a number only when its text parses to a finite double whose shortest_decimal is that same text, which holds for every key that meta_key_num builds. With the legacy format, NUL "#num:2.5" gives a kString of nine bytes today and will give a kNumber with the text "2.5". NUL "#num:abc" does not parse, so it stays a kString with its prefix, and so does NUL "#num:2.50", whose shortest form is "2.5". A legacy string that is exactly NUL "#num:2.5" has the same key as the number, so it will be reported as the number; the index keeps nothing that tells them apart.

Facet results for legacy stores change in kind and text for these values, and a scalar 2.5 and an array element 2.5 should then share one entry. Keys in the current format do not enter the new branch. A test should cover a legacy field with a scalar and an array holding the same number, a string with the prefix but no valid number after it, and the plain string "true".

@@ -19,6 +19,13 @@
 namespace tarnwick {
 namespace {
 
+// Whether `text` is written exactly as shortest_decimal writes some finite double, as the text of
+// every "#num:" key is.
+bool is_shortest_decimal(std::string_view text) {
+  const std::optional<double> x = parse_finite_double(text);
+  return x && shortest_decimal(*x) == text;
+}
+
 // The length is given explicitly because each prefix starts with a NUL byte, at which the
 // single-argument constructor would stop, giving an empty view.
 constexpr std::string_view kBoolPrefix("\0#bool:", 7);
@@ -27,7 +34,13 @@
 
 // A value index key as a facet value (meta_keys.h gives the key formats).
 FacetValue facet_value_of_key(uint32_t format, std::string_view key) {
-  // Keys in the legacy format, and keys not led by a NUL byte, are plain strings taken whole.
+  // Numbers inside arrays have the same "#num:" key in both formats. Legacy strings are stored
+  // verbatim and may start with the same bytes, so the rest must also be a number's text.
+  if (format == kMetaKeyFormatLegacy && key.starts_with(kNumPrefix)) {
+    const std::string_view text = key.substr(kNumPrefix.size());
+    if (is_shortest_decimal(text)) return {FacetValue::Kind::kNumber, std::string(text)};
+  }
+  // Any other legacy key, and any key not led by a NUL byte, is a plain string taken whole.
   if (format == kMetaKeyFormatLegacy || key.empty() || key[0] != '\0') {
     return {FacetValue::Kind::kString, std::string(key)};
   }
